identify_bench can print a BroadCastQuery to snmpget ratio, and finish as if all were well, when one side did not do its work. A missing snmpget tool, an agent that does not answer it, or a failed fork goes unnoticed, and the device count is not checked in the passes that give the ratio. A failed pass should be reported with its cause: the address for snmpget, the number of devices for BroadCastQuery. BM_Snmpget should be marked as failed like BM_BroadCastQuery, and a failure in the ratio passes should give exit status 1 and no ratio.

The benchmark exists to compare two ways of asking the same 20 agents the same thing, so the ratio only means something when both sides really did the asking. Today only one of the four places where a pass runs looks at the outcome: BM_BroadCastQuery compares g_rows with kAgents. BM_Snmpget, and both functions handed to InterleavedMediansMs, measure time and nothing else.

On the snmpget side the information is already there but is thrown away. Snmpget returns the exit status of the child, or -1 when the child did not exit normally, and SnmpgetAll calls it without using the result. The comment above execlp even says so. On the BroadCastQuery side the counter is reset and checked in the benchmark body, so the same Identify function, when called for the ratio, adds to g_rows and no one reads it.

The clearest example is a machine without the snmpget tool. The child reaches _exit(127) for every address, Snmpget returns 127 each time, and the pass measures little more than 20 forks. That makes ms[1] very small and the ratio very large, yet the program prints it as a real comparison. WithinBound only reports a ratio over the bound and always returns true, so the exit status is 0. With the new behaviour the first address gives a message ending in "cannot be run", no ratio is printed and the exit status is 1.

The opposite example flatters the tool's rival. Suppose a ratio pass of Identify reports 19 devices because one agent was not recognised. At present its time goes into the median as if the pass were complete. Afterwards the pass yields "BroadCastQuery reported 19 devices, not 20", and that text replaces the ratio. A pass with exactly 20 devices behaves as before.

There is also a real fault in the fork handling. When fork fails it returns -1, the code skips the child branch, and waitpid is then called with -1, which means any child of the process. The lab's agents are probably children of this process, so the call could block until one of them ends, or collect the status of the wrong one. I want fork failure to return at once with the errno text, before waitpid is reached. A failing waitpid also deserves its own message, because the status variable would otherwise still hold 0 and look like success.

The simplest form for all this is to let a pass return a std::string that is empty on success and otherwise says what went wrong. An integer code would need a second table to turn it into text, and it would lose the address. With a string, Snmpget can name the address and the cause where both are known, and Identify can name the count. The cost on the good path is one short string per address next to a fork and an exec, which should not move the timing noticeably.

InterleavedMediansMs takes plain void function pointers, so a returned string cannot pass through it, and I do not want to touch a helper that other benchmarks probably use. Lambdas without captures convert to that pointer type, so two small ones can store the result in a file-level variable, in line with the globals the file already uses for g_run and g_rows. KeepFailure keeps the first failure only, since later ones are usually consequences of the same cause.

The check of g_rows belongs in Identify, together with the reset. Then each caller gets the same rule, and the benchmark body no longer has to know about the counter. The comparison stays an exact one, so a device reported twice still fails the pass, just as an absent one does. The comment on g_rows has to say that Identify now does the resetting.

For SnmpgetAll I stop at the first failure instead of going through the remaining addresses. The time of that pass is worthless from then on, and each silent agent would cost the 3-second timeout again. Identify cannot stop in the same way, because BroadCastQuery returns nothing and the count is only judged after the last address.

In the two benchmark bodies, a failed pass calls SkipWithError with the returned text and then leaves the loop. Today BM_BroadCastQuery keeps iterating after SkipWithError, which is wasted work once the run is marked as failed. The failure string is a local variable, but the library copies the message, so passing c_str() is safe. These two bodies do not touch g_failure: the benchmark library reports its own failed runs, and the variable stays reserved for the passes behind the ratio.

In main the cleanup must run in both outcomes. An early return on failure would skip benchmark::Shutdown, the clearing of g_run and the removal of g_root, so I use a flag that chooses between printing the ratio and printing the failure, and return from it at the end. The ratio line keeps its wording, and WithinBound is still consulted, directly after that line. A ratio over the bound therefore remains a printed remark and not a failed run. The failure goes to std::cerr with the identify_bench prefix.

I would check three situations by hand. With all agents answering, the output should have the ratio line and exit status 0. With snmpget absent from the PATH, BM_Snmpget should be marked as failed, and the final message should name the first address and say that the tool cannot be run, with exit status 1. With one agent stopped, the snmpget message should name that agent's address with the tool's own exit status, while BM_BroadCastQuery should give the device count. In the last two cases the temporary folder should be gone afterwards.

@@ -1,6 +1,7 @@
 // Identification of 20 lab agents (bridge br0 of a private network namespace):
 // the run's BroadCastQuery of each address, next to net-snmp's snmpget of the
-// same OIDs to each, one after another.  Prints the ratio against its bound.
+// same OIDs to each, one after another.  Prints the ratio against its bound, or
+// what went wrong in the passes behind it, then with exit status 1.
 //   tests/netns-run.sh build/test/bench/discovery/identify_bench
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,15 +34,32 @@
 // Points at the run made in main and is valid only while that local run lives; main clears it
 // before returning.
 lst::seek::DiscoveryRun* g_run = nullptr;
-// Counts the devices the run's callback reports; BM_BroadCastQuery resets it before each pass.
+// Counts the devices the run's callback reports; Identify resets it before each pass.
 std::atomic<int> g_rows{0};
+// The first failure of the passes that give the ratio; empty while there is none.
+std::string g_failure;
 
-void Identify() {
-  for (const std::string& a : g_addresses) g_run->BroadCastQuery(a, 1);
+void KeepFailure(const std::string& failure) {
+  if (g_failure.empty()) g_failure = failure;
 }
 
-int Snmpget(const std::string& address) {
+// Identify and SnmpgetAll each make one pass over the addresses.  The result tells what went
+// wrong; it is empty when nothing did.
+std::string Identify() {
+  g_rows = 0;
+  for (const std::string& a : g_addresses) g_run->BroadCastQuery(a, 1);
+  // The pass must report exactly 20 devices; fewer or more is a failure.
+  int rows = g_rows;
+  if (rows == kAgents) return "";
+  return "BroadCastQuery reported " + std::to_string(rows) + " devices, not " +
+         std::to_string(kAgents);
+}
+
+std::string Snmpget(const std::string& address) {
+  const std::string failure = "snmpget " + address + ": ";
   pid_t pid = fork();
+  // Without a child, waitpid would get -1 and wait for any child of this process.
+  if (pid < 0) return failure + "fork: " + std::strerror(errno);
   if (pid == 0) {
     setenv("MIBS", "", 1);
     setenv("MIBDIRS", "", 1);
@@ -49,7 +69,7 @@
     // root, so the host's setup does not enter the timing; the tool's output is discarded.
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
     // Sends five OIDs in one request per address, with a 3-second timeout and no retry. The exit
-    // status is returned, but SnmpgetAll ignores it.
+    // status counts as a failure unless it is 0.
     execlp("snmpget", "snmpget", "-v1", "-c", "public", "-On", "-t", "3", "-r", "0", address.c_str(),
            "1.3.6.1.2.1.1.2.0", "1.3.6.1.4.1.32473.2.3.50.1.2.4.1.11.1.1",
            "1.3.6.1.4.1.32473.2.3.50.1.2.3.1.2.1.1", "1.3.6.1.4.1.32473.2.3.50.1.2.3.1.3.1.1",
@@ -57,26 +77,41 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) return failure + "waitpid: " + std::strerror(errno);
+  if (!WIFEXITED(status)) return failure + "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // The child's own status when execlp fails.
+  if (code == 127) return failure + "cannot be run";
+  return failure + "exit status " + std::to_string(code);
 }
 
-void SnmpgetAll() {
-  for (const std::string& a : g_addresses) Snmpget(a);
+std::string SnmpgetAll() {
+  // The first failure ends the pass, whose time is of no use any more.
+  for (const std::string& a : g_addresses) {
+    std::string failure = Snmpget(a);
+    if (!failure.empty()) return failure;
+  }
+  return "";
 }
 
 void BM_BroadCastQuery(benchmark::State& state) {
   for (auto _ : state) {
-    g_rows = 0;
-    Identify();
-    // The pass must report exactly 20 devices; fewer or more marks the run as failed.
-    if (g_rows != kAgents) state.SkipWithError("not every agent was listed");
+    if (std::string failure = Identify(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kAgents);
 }
 
 void BM_Snmpget(benchmark::State& state) {
-  for (auto _ : state) SnmpgetAll();
+  for (auto _ : state) {
+    if (std::string failure = SnmpgetAll(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kAgents);
 }
 
@@ -124,12 +159,19 @@
   benchmark::RunSpecifiedBenchmarks();
   // Runs five alternating passes of each. Element 2 of each set of five sorted times is the
   // median, and ms[0] / ms[1] compares BroadCastQuery with snmpget.
-  std::vector<double> ms = lst::bench::InterleavedMediansMs({Identify, SnmpgetAll}, 5);
-  double ratio = ms[0] / ms[1];
-  std::cout << "BroadCastQuery " << ms[0] << " ms, snmpget " << ms[1] << " ms for " << kAgents
-            << " addresses: ratio " << ratio << " (bound " << kBound << ")\n";
+  std::vector<double> ms = lst::bench::InterleavedMediansMs(
+      {[] { KeepFailure(Identify()); }, [] { KeepFailure(SnmpgetAll()); }}, 5);
+  bool ok = g_failure.empty();
+  if (ok) {
+    double ratio = ms[0] / ms[1];
+    std::cout << "BroadCastQuery " << ms[0] << " ms, snmpget " << ms[1] << " ms for " << kAgents
+              << " addresses: ratio " << ratio << " (bound " << kBound << ")\n";
+    ok = lst::bench::WithinBound(ratio, kBound);
+  } else {
+    std::cerr << "identify_bench: no ratio: " << g_failure << "\n";
+  }
   benchmark::Shutdown();
   g_run = nullptr;
   std::filesystem::remove_all(g_root);
-  return lst::bench::WithinBound(ratio, kBound) ? 0 : 1;
+  return ok ? 0 : 1;
 }
